The row texts in the chart series tests can express NULL only as an untyped null QVariant, and amounts only as doubles. Database drivers can also return a NULL that keeps its column's type, and whole amounts as integers, so binding is never checked against such cells.

Let the row notation express typed NULLs on either side and integer amounts. Check that those cells really have these forms, and cover how they bind: typed NULL amounts count as 0, a typed NULL label is the empty label, and integer amounts sum with fractional ones. Existing row texts keep their meaning.

The helper `rowsOf` turns each text into a pair of QVariants. An x or y of "~" becomes `QVariant()`, any other x stays a QString, and any other y goes through `toDouble()`. The tests can therefore produce one kind of NULL, the invalid QVariant, and one kind of amount, the double. `bindSeries` accepts arbitrary QVariants, and its contract says that an empty y counts as 0 and an empty x is the empty label, without restricting how the emptiness is represented.

Qt distinguishes two representations of NULL. A default-constructed QVariant is null and not valid, while a QVariant constructed from a QMetaType alone is null but valid, and it still reports its type. SQL drivers commonly return the second form for a NULL column. Code that tests `isValid()` where it means `isNull()` treats the two differently, and the present rows would not reveal that. Integers are a similar case: a sum over whole amounts may arrive as a `qlonglong`, but the helper converts even "3" to a double.

I extend the notation instead of building QVariant pairs by hand in a separate test. The binding table is readable because each row is a short text beside its expected points, and the new cases belong in that table. A caret will stand for a NULL that keeps its type, and a leading hash on y for an integer amount. The tilde keeps its meaning, so the existing rows produce the same cells as before. No row near these lines uses a caret as a label or a hash in an amount, and the comment above `rowsOf` will document both marks.

A small function, `cellOf`, takes the text and the value that the text would otherwise denote. For a caret it returns `QVariant(value.metaType())`, so the null gets its type from that value: QString on the x side and double on the y side. That avoids passing a type separately for each side. The hash applies only to amounts, because labels are text in this notation. An empty x still yields a QVariant holding an empty string, which is valid.

The present helper handles the new spellings in a misleading way. "餐饮|^" passes "^" to `toDouble()`, which fails and returns 0, so the cell is an ordinary double 0 and the point reads "餐饮=0.00". With typed nulls the expected text is the same, but the cell is now null. A binding row alone cannot show whether the helper produced the intended cell. For that reason a separate test, `rowCells`, checks the cells directly: "~|~" gives two invalid QVariants, "^|^" gives two that are valid and null, and the amount in "工资|#3" has the type `QMetaType::LongLong`.

The other spellings change visibly. Today "^|5" gives a point labelled "^" with 5.00, whereas it will give the empty label with 5.00. Today "工资|#200" gives "工资=0.00", because "#200" is not a number to `toDouble()`, whereas it will give "工资=200.00".

Four binding cases cover the behaviour. A typed NULL followed by 2 under 餐饮 must total 2.00 and keep 餐饮 in first position. A label whose only amount is a typed NULL must still be a point of 0.00. A typed NULL x, an untyped NULL x and an empty text must share one label, with 5 + 7 + 1 giving 13.00 in first place. Integer 3 and fractional 0.5 under one label must give 3.50, so the two numeric types are added together within a single point.

These expectations follow from the contract of `bindSeries`, which probably reads its cells with `toString()` and `toDouble()`. Both conversions give the required results for typed nulls and integers, but the implementation still has to be checked on that point. `QVariant(QMetaType)`, `metaType()` and `typeId()` require Qt 6, which the project probably uses already, given the defaulted comparison in `SeriesPoint`. The amounts 3 and 0.5 are exact in binary, so rounding plays no part in the new sums.

@@ -8,16 +8,25 @@
 
 namespace {
 
-// "x|y" per row; "~" stands for NULL on either side.
+// The cell a text stands for: "~" is a null QVariant without a type, "^" a null QVariant that
+// keeps the type of value, and any other text is value itself.
+QVariant cellOf(const QString& text, const QVariant& value) {
+    if (text == u'^')
+        return QVariant(value.metaType());
+    return text == u'~' ? QVariant() : value;
+}
+
+// "x|y" per row; "~" stands for NULL on either side, "^" for a NULL that keeps its type. An
+// amount is a double, or an integer when written with a leading "#".
 QList<std::pair<QVariant, QVariant>> rowsOf(const QStringList& texts) {
     QList<std::pair<QVariant, QVariant>> rows;
     for (const QString& t : texts) {
         const QString x = t.section(u'|', 0, 0);
         const QString y = t.section(u'|', 1, 1);
-        // "~" becomes a null QVariant. Any other x stays text, so "" remains an empty but valid
-        // string.
-        rows.append({x == u'~' ? QVariant() : QVariant(x),
-                     y == u'~' ? QVariant() : QVariant(y.toDouble())});
+        const QVariant amount =
+            y.startsWith(u'#') ? QVariant(y.mid(1).toLongLong()) : QVariant(y.toDouble());
+        // Any x but the NULL marks stays text, so "" remains an empty but valid string.
+        rows.append({cellOf(x, x), cellOf(y, amount)});
     }
     return rows;
 }
@@ -34,12 +43,24 @@
 class TestChartSeries : public QObject {
     Q_OBJECT
 private slots:
+    void rowCells();
     void binding_data();
     void binding();
     void description_data();
     void description();
     void sixPagesInOrder();
 };
+
+// The binding rows below rest on these cells being what their marks say.
+void TestChartSeries::rowCells() {
+    const auto rows = rowsOf(QStringList{"~|~", "^|^", "工资|#3"});
+    QCOMPARE(int(rows.size()), 3);
+    QVERIFY(!rows.at(0).first.isValid());
+    QVERIFY(!rows.at(0).second.isValid());
+    QVERIFY(rows.at(1).first.isValid() && rows.at(1).first.isNull());
+    QVERIFY(rows.at(1).second.isValid() && rows.at(1).second.isNull());
+    QVERIFY(rows.at(2).second.typeId() == QMetaType::LongLong);
+}
 
 void TestChartSeries::binding_data() {
     QTest::addColumn<QStringList>("rows");
@@ -66,6 +87,17 @@
         << QStringList{"~|5", "工资|200", "|7"} << QStringList{"=12.00", "工资=200.00"};
     // In doubles, 0.1 + 0.2 is slightly above 0.3, yet the text must still read 0.30.
     QTest::newRow("sums to the cent") << QStringList{"x|0.1", "x|0.2"} << QStringList{"x=0.30"};
+    // A NULL that keeps its type is as empty as one without.
+    QTest::newRow("a typed null y counts as 0")
+        << QStringList{"餐饮|^", "交通|3", "餐饮|2"} << QStringList{"餐饮=2.00", "交通=3.00"};
+    QTest::newRow("a group with only a typed null is a point of 0")
+        << QStringList{"餐饮|^"} << QStringList{"餐饮=0.00"};
+    // All three kinds of empty x share one label: 5 + 7 + 1 = 13.
+    QTest::newRow("a typed null x is the empty label")
+        << QStringList{"^|5", "工资|200", "~|7", "|1"} << QStringList{"=13.00", "工资=200.00"};
+    QTest::newRow("integer amounts sum with fractional ones")
+        << QStringList{"工资|#200", "餐饮|#3", "餐饮|0.5"}
+        << QStringList{"工资=200.00", "餐饮=3.50"};
 }
 
 void TestChartSeries::binding() {
